Closing the H4 transport does nothing today. The serial line stays open, the transport still counts as opened, and a packet that is only partly received keeps its pool buffer. Closing should really shut the line, give up the unfinished packet, and leave the receiver ready to begin a fresh packet on the next open. Closing a transport that is not open should stay harmless.

`hcisu_h4_close` has an empty body, although `tHCISU_IF` offers close as one of the five transport operations. A caller that closes the transport gets nothing: `h4_state` stays `HCISU_H4_OPENED_ST`, `USERIAL_Close` is not called, and whatever the receiver was collecting stays where it is. If a packet is half read at that moment, its buffer stays allocated and `rcv_state` still says that more bytes of it are due.

Take an ACL packet that arrives as 02 41 20 0A 00 followed by three data bytes, after which the transport is closed. It announces ten data bytes, so seven are still missing. Under the present lines the buffer stays in `p_rcv_msg` with `len` 7 and `rcv_len` stays 7. Unless something else resets the receiver, the first bytes after a reopen are then probably taken as the rest of that old packet. Under the new lines the buffer is freed, `rcv_len` is 0 and `rcv_state` is `HCISU_H4_MSGTYPE_ST`, so the next byte read is a type byte.

Giving up a packet is something `hcisu_h4_too_long` already does when the announced data do not fit. For an ACL packet with a complete header it writes a cut record with `DispHciAclCut` and tells L2CAP through `l2cap_link_drop_pkt` that the packet the link was joining is lost, and then it frees the buffer. Closing in the middle of a piece leaves the same hole in the link's packet, so a bare `GKI_freebuf` in close would be too little. I move these steps into one helper, `hcisu_h4_drop_msg`, which both places call. `hcisu_h4_too_long` keeps its order of capture, drop, free and error trace, and it still sets `rcv_len` and the skip state itself.

The helper may only run when a buffer is really held, so close calls it in `HCISU_H4_LEN_ST` and `HCISU_H4_DATA_ST` alone. I prefer that to testing `p_rcv_msg` against NULL, because the state says directly whether a packet is being collected. An ACL packet with only two header bytes is freed without a capture record, since its length is not known yet. A packet in `HCISU_H4_WAITBUF_ST` has no buffer to free, but the reset still matters there, because otherwise the transport task would probably keep asking for one-tick waits after the close. If the transport is not opened, close returns at once, so a second close changes nothing. Close touches the buffer that the receiver fills, so it has to run on the task that reads the line. The comment says so, and the existing callers still have to be checked for it.

A test should feed the partial ACL packet above, close, and check that the free count of the ACL pool is back to its earlier value and that `h4_state` is `HCISU_H4_CLOSED_ST`. It should then reopen, send a complete event and expect it to be delivered whole. Closing while a packet waits for a buffer, and closing twice, are worth a case each.

@@ -51,7 +51,33 @@
   return TRUE;
 }
 
-void hcisu_h4_close(void) {}
+/* Gives up the packet in reception and frees its buffer. An ACL packet whose header is complete
+ * still goes to the capture, as its header with the length it announces (a record cut short),
+ * and the packet its link was joining is lost with it. */
+static void hcisu_h4_drop_msg(tHCISU_H4_CB *p_cb, BT_HDR *p_msg) {
+  if (p_cb->rcv_msg_type == HCIT_TYPE_ACL_DATA && p_msg->len >= HCI_DATA_PREAMBLE_SIZE) {
+    UINT8 *p = (UINT8 *)(p_msg + 1) + p_msg->offset;
+    DispHciAclCut(p, TRUE);
+    l2cap_link_drop_pkt((UINT16)(p[0] | (p[1] << 8)));
+  }
+  GKI_freebuf(p_msg);
+  p_cb->p_rcv_msg = NULL;
+}
+
+/* Closes the line and gives up a packet received in part: the next open starts at a type byte.
+ * Called on the task that reads the line; does nothing when the transport is not open. */
+void hcisu_h4_close(void) {
+  tHCISU_H4_CB *p_cb = &hcisu_h4_cb;
+  if (p_cb->h4_state != HCISU_H4_OPENED_ST)
+    return;
+  p_cb->h4_state = HCISU_H4_CLOSED_ST;
+  USERIAL_Close(p_cb->port_id);
+  /* Only these two states hold a buffer. */
+  if (p_cb->rcv_state == HCISU_H4_LEN_ST || p_cb->rcv_state == HCISU_H4_DATA_ST)
+    hcisu_h4_drop_msg(p_cb, p_cb->p_rcv_msg);
+  p_cb->rcv_len = 0;
+  p_cb->rcv_state = HCISU_H4_MSGTYPE_ST;
+}
 
 /* The transport task's wait time after this call: one tick while a received packet waits for
  * a buffer (the task then calls again), none otherwise. */
@@ -113,17 +139,9 @@
   hcisu_h4_deliver(p_cb);
 }
 
-/* The announced data do not fit the buffer: free it and skip them. An ACL packet still goes to
- * the capture, as its header with the length it announces (a record cut short), and the packet
- * its link was joining is lost with it. */
+/* The announced data do not fit the buffer: give the packet up and skip them. */
 static void hcisu_h4_too_long(tHCISU_H4_CB *p_cb, BT_HDR *p_msg, UINT16 length) {
-  if (p_cb->rcv_msg_type == HCIT_TYPE_ACL_DATA && p_msg->len >= HCI_DATA_PREAMBLE_SIZE) {
-    UINT8 *p = (UINT8 *)(p_msg + 1) + p_msg->offset;
-    DispHciAclCut(p, TRUE);
-    l2cap_link_drop_pkt((UINT16)(p[0] | (p[1] << 8)));
-  }
-  GKI_freebuf(p_msg);
-  p_cb->p_rcv_msg = NULL;
+  hcisu_h4_drop_msg(p_cb, p_msg);
   HCISU_TRACE_ERROR("HCIS: Invalid length for incoming HCI message.");
   p_cb->rcv_len = length;
   p_cb->rcv_state = (length == 0) ? HCISU_H4_MSGTYPE_ST : HCISU_H4_IGNORE_ST;
